Rework how the candidate file reader describes what it expected when a number is missing or wrong. Today `Expectation` carries a kind and two anonymous numbers, `first` and `second`, whose meaning changes with the kind and is recorded only in a comment. `read_candidate` also builds its own expectations for files too small for a candidate. Each thing that can be due should keep its numbers under their own names, next to its wording, and the parser should do that size reporting itself. Message texts and accepted files must stay as they are, and reading a number must still build no string.

The parser's messages have the form "expected this, found that", and the first half comes from `Expectation`. That struct has a `kind` and two `long long` fields, `first` and `second`. For a time they are its rank and `ntps`; for a matrix entry, the row and the column; for `matrix_that_fits`, `p` and `ntps`; for `ntps_that_fits`, `first` is a count of bytes. Nothing but a comment of three lines records this.

The cause of the awkwardness is that one type stands for eight different things. An initialiser such as `{Expectation::matrix_that_fits, p, ntps}` can be checked only by going back to the comment and then to the right case of the switch. The compiler accepts numbers for a label, which has none, and it accepts a byte count where a row is meant. A new kind needs an enumerator, an addition to the comment and a case, in three separate spots.

Two more places show the strain. `read_finite_real` rebuilds an expectation by copying `first` and `second` under another kind, which is right only because both kinds happen to read the fields the same way. And `next_token` compares `expected.kind` with `Expectation::label` to choose between two end-of-file texts, so a decision about wording depends on a tag inside the tokenising code.

I prefer one small struct for each thing that can be due, in a nested namespace `due`: `due::Label`, `due::Count`, `due::Time`, `due::MatrixEntry` and so on. Each holds the numbers that its wording needs, under real names, and has its own `text()`. The switch goes away, and with it the trailing `return "a number"`, which can be reached only with a `kind` outside the enumeration.

The obvious alternative is to keep the enum and add named factory functions. That would tidy the call sites, but the storage would remain two anonymous numbers and `text()` would still have to interpret them. A `std::variant` would give distinct types too, but every use already knows statically what is due, so a run-time tag would serve no purpose. A virtual `text()` has the same drawback.

So the reading functions become member templates where they serve more than one type. `read_integer` takes a label or a count, and `read_real` takes a time or a matrix entry. `read_finite_real` and `skip_real` are used by the grammar functions with matrix entries, so they can name `due::MatrixEntry` outright. This has a benefit of its own: asking for a finite label no longer compiles.

Cost matters here because an expectation is made for every number read. The present struct avoids strings by making its text late, and the new types keep that property: they hold at most two integers, and `text()` is called from `fail`. The templates add a few instantiations of short functions, which I accept.

The grammar counts times, rows and columns from 0, while messages count from 1. At present `time`, `kept_entry` and `discarded_entry` each add 1 when they build the expectation. I let the new types hold the grammar's indices and add 1 in their text, so the conversion sits beside the wording that needs it. With `int` fields this cannot overflow for a time, because `t` is below `ntps`.

As an example, take `p` = 2 and a file holding `1 1 0.5 4 1 nan 3`. The `nan` is the entry with `i` = 1 and `j` = 0. Today the expectation is `matrix_entry` with 2 and 1, then the same pair under `finite_matrix_entry`, and the text is "a finite matrix entry (row 2, column 1)". With the new types it is `due::MatrixEntry{1, 0}` wrapped in `due::FiniteMatrixEntry`. Both share `place()`, which gives "(row 2, column 1)", so the message is identical.

The size check belongs in this work as well, because `read_candidate` is a free function that reaches into the parser for `can_hold`, `bytes_left` and `fail` in order to assemble two expectations. I move that decision into a parser method, `holds_body`, which reports and returns false just as `count_below_one` does. `read_candidate` then asks for the head and for the room its body needs in one condition. `fail`, `can_hold` and `bytes_left` can become private, so messages are written by the parser alone.

Take `p` = 2 and the 12 bytes `1 1 0.5 4 x` with a line end. After `ntps` the offset is 3, so 9 bytes are left, while one time and four entries need at least 10. The time alone needs 2, so the matrix is blamed: "the 2 x 2 matrix after 1 sampling time", found "9 bytes left, too few for it", followed by the question about `p`. Had `ntps` been 1000, the times alone would not fit and the count would be blamed instead. `holds_body` makes the same two tests in the same order, so both outcomes carry over.

The method uses `p_` where `read_candidate` uses its parameter `p`. These have to be the same number, and they are as long as the callers build the parser with the `p` they later pass, which still has to be checked in both reading functions. The product stays in 64-bit arithmetic. A stream without a known size still passes, because `can_hold` answers true for it.

For the end of the file I use a pair of overloads named `end_of_file`: one for `due::Label`, returning the bare text, and a template for everything else, returning the longer text with the candidate's number and `p`. Overload resolution prefers the exact non-template function, so a label gets "end of file" and a count, a time or an entry gets the question about a cut file. The comment explaining the two cases moves with them.

This has limits: `due::Time{t, ntps}` is still initialised by position, so two swapped integers would compile. The names now stand in the type, though, and each type is built in a single place, except `due::MatrixEntry`, which is built in `kept_entry` and `discarded_entry`. Tests should pin the whole text of a message for each thing that can be due: a malformed label, a count of 0, a count too large for the file, a matrix that does not fit after one time and after several, a malformed time, a malformed discarded entry and an infinite kept entry. The end of the file should be tested both at a label and inside a candidate, the latter through a pipe so that the size check does not intervene first.

@@ -113,48 +113,72 @@
     return std::string("\"") + text + (token.size() > shown ? "...\"" : "\"");
 }
 
-// What the file should hold next. Its text is only made for a message, so
-// that reading a number costs no string.
-struct Expectation {
-    enum Kind {
-        label,
-        ntps,
-        ntps_at_least_one,
-        ntps_that_fits,
-        matrix_that_fits,
-        time,
-        matrix_entry,
-        finite_matrix_entry
-    } kind;
-    long long first = 0;   // time: its rank; matrix_entry: the row; ntps_that_fits: bytes left;
-                           // matrix_that_fits: p
-    long long second = 0;  // time: ntps; matrix_entry: the column; matrix_that_fits: ntps
+// What the file should hold next: one type for each thing that can be due,
+// with the numbers that its text names. The text is only made for a message,
+// so that reading a number costs no string. Times, rows and columns count
+// from 0 in the fields, as in the grammar, and from 1 in the text.
+namespace due {
+
+struct Label {
+    std::string text() const { return "the label (an integer)"; }
+};
+
+// ntps, as far as its form goes.
+struct Count {
+    std::string text() const { return "the number of sampling times (an integer)"; }
+};
+
+struct CountAtLeastOne {
+    std::string text() const { return "the number of sampling times (at least 1)"; }
+};
+
+// An ntps whose times the rest of the file has room for.
+struct CountThatFits {
+    std::int64_t bytes_left;
 
     std::string text() const {
-        switch (kind) {
-        case label:
-            return "the label (an integer)";
-        case ntps:
-            return "the number of sampling times (an integer)";
-        case ntps_at_least_one:
-            return "the number of sampling times (at least 1)";
-        case ntps_that_fits:
-            return "the number of sampling times (at most what the " + std::to_string(first) +
-                   " remaining bytes can hold)";
-        case matrix_that_fits:
-            return printed("the %lld x %lld matrix after %lld sampling time%s", first, first, second,
-                           second == 1 ? "" : "s");
-        case time:
-            return "a sampling time (" + std::to_string(first) + " of " + std::to_string(second) + ")";
-        case matrix_entry:
-            return "a matrix entry (row " + std::to_string(first) + ", column " + std::to_string(second) + ")";
-        case finite_matrix_entry:
-            return "a finite matrix entry (row " + std::to_string(first) + ", column " + std::to_string(second) +
-                   ")";
-        }
-        return "a number";
-    }
-};
+        return "the number of sampling times (at most what the " + std::to_string(bytes_left) +
+               " remaining bytes can hold)";
+    }
+};
+
+// A matrix that the rest of the file has room for, after the times.
+struct MatrixThatFits {
+    int p;
+    int ntps;
+
+    std::string text() const {
+        return printed("the %d x %d matrix after %d sampling time%s", p, p, ntps, ntps == 1 ? "" : "s");
+    }
+};
+
+struct Time {
+    int t;
+    int ntps;
+
+    std::string text() const {
+        return "a sampling time (" + std::to_string(t + 1) + " of " + std::to_string(ntps) + ")";
+    }
+};
+
+struct MatrixEntry {
+    int row;
+    int column;
+
+    std::string place() const {
+        return "(row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ")";
+    }
+    std::string text() const { return "a matrix entry " + place(); }
+};
+
+// The same entry, once it has been read as a number.
+struct FiniteMatrixEntry {
+    MatrixEntry entry;
+
+    std::string text() const { return "a finite matrix entry " + entry.place(); }
+};
+
+}  // namespace due
 
 // Reads the candidates' numbers in file order; each failure writes one message
 // naming the file, the candidate, the line, what was due and what was found.
@@ -171,7 +195,9 @@
 
     void start_candidate(int index) { candidate_ = index + 1; }
 
-    bool read_integer(const Expectation &expected, int &value) {
+    // Due, here and below, is one of the types of namespace due.
+    template <class Due>
+    bool read_integer(const Due &expected, int &value) {
         std::string_view token;
         if (!next_token(expected, token)) return false;
         switch (scan_integer(token, value)) {
@@ -196,18 +222,19 @@
                        p_);
     }
 
-    bool read_real(const Expectation &expected, double &value) {
+    template <class Due>
+    bool read_real(const Due &expected, double &value) {
         std::string_view token;
         return read_real(expected, value, token);
     }
 
     // A matrix entry, which must be finite: an infinity or a NaN would make
     // every determinant and variance function meaningless.
-    bool read_finite_real(const Expectation &expected, double &value) {
+    bool read_finite_real(const due::MatrixEntry &expected, double &value) {
         std::string_view token;
         if (!read_real(expected, value, token)) return false;
         if (std::isfinite(value)) return true;
-        fail({Expectation::finite_matrix_entry, expected.first, expected.second}, quoted(token));
+        fail(due::FiniteMatrixEntry{expected}, quoted(token));
         return false;
     }
 
@@ -222,22 +249,20 @@
     // The grammar's numbers (input/candidate_grammar.h).
     bool label() {
         int ignored = 0;
-        return read_integer({Expectation::label}, ignored);
-    }
-    bool count(int &ntps) { return read_integer({Expectation::ntps}, ntps); }
+        return read_integer(due::Label{}, ignored);
+    }
+    bool count(int &ntps) { return read_integer(due::Count{}, ntps); }
     bool count_below_one(int ntps) {
-        fail({Expectation::ntps_at_least_one}, quoted(std::to_string(ntps)) + out_of_step());
+        fail(due::CountAtLeastOne{}, quoted(std::to_string(ntps)) + out_of_step());
         return false;
     }
-    bool time(int t, int ntps, double &value) { return read_real({Expectation::time, t + 1, ntps}, value); }
-    bool kept_entry(int i, int j, double &value) {
-        return read_finite_real({Expectation::matrix_entry, i + 1, j + 1}, value);
-    }
-    bool discarded_entry(int i, int j) { return skip_real({Expectation::matrix_entry, i + 1, j + 1}); }
+    bool time(int t, int ntps, double &value) { return read_real(due::Time{t, ntps}, value); }
+    bool kept_entry(int i, int j, double &value) { return read_finite_real(due::MatrixEntry{i, j}, value); }
+    bool discarded_entry(int i, int j) { return skip_real(due::MatrixEntry{i, j}); }
 
     // A number that must be there but whose value is not used: checked for
     // its form, converted only when it is not a plain decimal.
-    bool skip_real(const Expectation &expected) {
+    bool skip_real(const due::MatrixEntry &expected) {
         const char *first = nullptr;
         const char *last = nullptr;
         if (reader_.start_token(first, last) == ChunkedReader::Outcome::token) {
@@ -251,11 +276,24 @@
         return read_real(expected, ignored);
     }
 
-    // Every number takes at least one character and a separator, so a count of
-    // numbers that the rest of a regular file cannot hold is corrupt.
     bool size_known() const { return size_known_; }
-    bool can_hold(std::int64_t numbers) const { return !size_known_ || 2 * numbers <= size_ - reader_.offset(); }
-    std::int64_t bytes_left() const { return size_ - reader_.offset(); }
+
+    // Whether the rest of the file has room for the ntps times and the p x p
+    // matrix that follow a candidate's head; when not, reports which of the
+    // two does not fit.
+    bool holds_body(int ntps) const {
+        const std::int64_t numbers = static_cast<std::int64_t>(ntps) + static_cast<std::int64_t>(p_) * p_;
+        if (can_hold(numbers)) return true;
+        // The times alone fit: it is the p x p matrix that the file cannot hold.
+        if (can_hold(ntps))
+            fail(due::MatrixThatFits{p_, ntps},
+                 printed("%lld bytes left, too few for it; is the file cut short, or is p (%d) larger than "
+                         "the order of its matrices?",
+                         static_cast<long long>(bytes_left()), p_));
+        else
+            fail(due::CountThatFits{bytes_left()}, quoted(std::to_string(ntps)));
+        return false;
+    }
 
     // How many whole candidates of p parameters the rest of a regular file
     // can hold (label, ntps, at least one time and p x p entries each), or
@@ -269,15 +307,23 @@
         return held < count ? static_cast<int>(held) : count;
     }
 
-    void fail(const Expectation &expected, const std::string &found) const {
+private:
+    // The one message of a failure.
+    template <class Due>
+    void fail(const Due &expected, const std::string &found) const {
         fedorov::fail(FEDOROV_FILE_ERROR, nullptr,
                       "Error in candidate file [%s], candidate %d, line %lld: expected %s, found %s", name_,
                       candidate_, reader_.line(), expected.text().c_str(), found.c_str());
     }
 
-private:
+    // Every number takes at least one character and a separator, so a count of
+    // numbers that the rest of a regular file cannot hold is corrupt.
+    bool can_hold(std::int64_t numbers) const { return !size_known_ || 2 * numbers <= bytes_left(); }
+    std::int64_t bytes_left() const { return size_ - reader_.offset(); }
+
     // token views the number's text until the next read.
-    bool read_real(const Expectation &expected, double &value, std::string_view &token) {
+    template <class Due>
+    bool read_real(const Due &expected, double &value, std::string_view &token) {
         // Most numbers are plain decimals: read them where they lie, without
         // first looking for the end of the token.
         const char *first = nullptr;
@@ -296,19 +342,24 @@
         return false;
     }
 
-    bool next_token(const Expectation &expected, std::string_view &token) {
+    // What is found where the file ends. At a candidate's start, where the
+    // label is due, the file holds fewer candidates than asked for; inside
+    // one it is cut short, or p is too large.
+    static std::string end_of_file(const due::Label &) { return "end of file"; }
+    template <class Due>
+    std::string end_of_file(const Due &) const {
+        return printed("end of file; the file ends inside candidate %d: is it cut short, or is p "
+                       "(%d) larger than the order of its matrices?",
+                       candidate_, p_);
+    }
+
+    template <class Due>
+    bool next_token(const Due &expected, std::string_view &token) {
         switch (reader_.next(token)) {
         case ChunkedReader::Outcome::token:
             return true;
         case ChunkedReader::Outcome::end_of_file:
-            // At a candidate's start the file holds fewer candidates than
-            // asked for; inside one it is cut short, or p is too large.
-            if (expected.kind == Expectation::label)
-                fail(expected, "end of file");
-            else
-                fail(expected, printed("end of file; the file ends inside candidate %d: is it cut short, or is p "
-                                       "(%d) larger than the order of its matrices?",
-                                       candidate_, p_));
+            fail(expected, end_of_file(expected));
             return false;
         case ChunkedReader::Outcome::read_error:
             fail(expected, std::string("a read error (") + std::strerror(reader_.read_errno()) + ")");
@@ -334,19 +385,7 @@
 // allocated for a candidate until all its numbers have been read.
 bool read_candidate(CandidateParser &parser, int p, std::vector<double> &times,
                     std::vector<double> &lower_triangle, int &ntps) {
-    if (!read_candidate_head(parser, ntps)) return false;
-    const std::int64_t numbers = static_cast<std::int64_t>(ntps) + static_cast<std::int64_t>(p) * p;
-    if (!parser.can_hold(numbers)) {
-        // The times alone fit: it is the p x p matrix that the file cannot hold.
-        if (parser.can_hold(ntps))
-            parser.fail({Expectation::matrix_that_fits, p, ntps},
-                        printed("%lld bytes left, too few for it; is the file cut short, or is p (%d) larger than "
-                                "the order of its matrices?",
-                                static_cast<long long>(parser.bytes_left()), p));
-        else
-            parser.fail({Expectation::ntps_that_fits, parser.bytes_left()}, quoted(std::to_string(ntps)));
-        return false;
-    }
+    if (!read_candidate_head(parser, ntps) || !parser.holds_body(ntps)) return false;
     // The times and the matrix grow as they are read: a count that no file
     // size bounds (a pipe) costs memory only for numbers that are really there.
     times.clear();
